The tips of Excluir and Desinstalar always end by saying that the undo key undoes the deletion. That is false when the application runs without a trash, because deleted bots are then gone for good and the undo has nothing to bring back. A user who trusts the tip can lose bots, and with Desinstalar every one of them.

Without a trash, both tips should say that the deletion is permanent, and the tip of Desfazer exclusão should say that there is nothing to undo. With a trash, all three should read exactly as they do now.

The tips of Excluir and Desinstalar are each built from a sentence of their own plus a shared string, `undo`. That string is the key text of `desfazer_exclusao` followed by " desfaz.", and it is computed without any condition. Both tips therefore promise an undo in every configuration the window can be built with.

The promise does not always hold. `AppServices` carries the trash as an optional, and an empty one means that deleted bots are deleted for good. `desfazer_exclusao` puts bots back from the trash, so without a trash it has nothing to restore. `make_commands` never looks at `services_.trash`, and that omission is the whole cause.

It matters because the tip is where a user learns whether a deletion is safe to try. The command bar buttons also show the action's tooltip and pass it on to assistive technologies, so the false sentence reaches people in more than one way. Desinstalar is the worse case, since its tip pairs "Excluir todos os bots." with an assurance that Ctrl+Z brings them back.

Take an `App` whose services have no trash. Today the tip of Excluir comes out as "Excluir os bots selecionados (Del). Ctrl+Z desfaz.", and that of Desinstalar as "Excluir todos os bots. Ctrl+Z desfaz.". With the new code they read "Excluir os bots selecionados (Del). Sem lixeira, a exclusão é definitiva." and "Excluir todos os bots. Sem lixeira, a exclusão é definitiva.". With a trash present, `deletion_outcome` returns the same key text and the same " desfaz." as before, so both tips stay identical to today's.

I could simply leave out the second sentence when there is no trash. That would stop the false promise, but it would also hide the fact the user most needs before pressing Delete. Someone who has seen the undo sentence on another machine would hardly notice that it is absent. Stating that the deletion is permanent costs one short sentence and leaves no doubt.

The undo command itself has an empty tip today, so nothing tells the user that it is useless without a trash. I give it a tip for that case only: "Desfazer a última exclusão (%1). Sem lixeira, não há o que desfazer.". Here `%1` is the command's own key, as the convention for tips requires, so it reads "(Ctrl+Z)". With a trash, `undo_tip` returns an empty string, which is exactly what the spec passes now, so whatever `make_command` does with an empty tip keeps happening.

Disabling `desfazer_exclusao` without a trash is another possibility, but I decide against it. The enabled state of commands is probably also managed elsewhere, by the code that follows the selection and opens the menu, and a state set here might be overwritten there. A disabled action would also swallow Ctrl+Z silently, whereas the slot may well have an answer of its own for an empty undo. Correcting the texts removes the false statement and leaves the behaviour of the commands alone.

The order of construction still matters. `desfazer_exclusao` has to exist before `deletion_outcome` runs, because the function takes the action by reference and reads its key when there is a trash. I keep it as the first command made and narrow the comment accordingly, since the key is now quoted only in that case. `services_` has to be set as well; it is a member that the constructor receives its value for, so it should be filled before `make_commands` runs from the constructor, and the order there is worth a glance. I read the optional once into `has_trash`, so the three tips cannot disagree with each other.

The substitution of `%1` needs a little care. The text that `deletion_outcome` returns is appended to a tip that still goes through `make_command`, so it must not contain a `%1` of its own, or Excluir's key would land in the wrong sentence. Neither of its two results has one, and the comments say that this is finished text. I also rename the local `undo` to `outcome`, because it no longer always describes an undo. The longer name would push the Excluir line past the width the file keeps to, so that call is wrapped differently with the same arguments.

One limit remains. Having a trash does not guarantee that it accepts every folder: `TrashMove` can come back with a refusal. That is only known when a deletion is attempted, for a particular folder, so a tip built at startup cannot foresee it. Whatever the window says at that moment belongs to the deletion code, and I leave it there.

A test should build the window twice, once with a trash in the services and once without, and compare the tooltips of the three actions. With a trash, Excluir and Desinstalar must still end in "Ctrl+Z desfaz.". Without one, neither may contain "desfaz.", both must end in "a exclusão é definitiva.", and Excluir must still show its own key as "(Del)". The undo's tip without a trash must show "(Ctrl+Z)" with no raw `%1` left over. Any test that already compares these tips should be checked for whether its services carry a trash, because the expected text now depends on that.

@@ -10,10 +10,34 @@
 using widgets::KeyScope;
 using widgets::Needs;
 
+namespace {
+
+// The end of a deleting command's tip: the key that undoes the deletion where there is a trash to
+// take the bots back from, and otherwise that they are gone for good. It is finished text, with
+// no %1 in it.
+QString deletion_outcome(bool has_trash, const QAction& undo) {
+    if (!has_trash) {
+        return QStringLiteral("Sem lixeira, a exclusão é definitiva.");
+    }
+    return widgets::key_text(undo) + QStringLiteral(" desfaz.");
+}
+
+// The undo command's own tip: none where its label says enough, and a word of warning where it
+// can bring nothing back.
+QString undo_tip(bool has_trash) {
+    if (has_trash) {
+        return {};
+    }
+    return QStringLiteral("Desfazer a última exclusão (%1). Sem lixeira, não há o que desfazer.");
+}
+
+}  // namespace
+
 // Fills commands_ for the rest of the build: the command bar, the bot menu and the list's
 // activation all use these same actions. Each entry gives a name, a label, a key, how many bots
 // must be selected, a tip and the method to run. In a tip, %1 stands for the command's own key;
-// the commands without a key have tips without it.
+// the commands without a key have tips without it. What the tips of Excluir, Desinstalar and
+// Desfazer exclusão say also depends on whether services_ has a trash, which is read here once.
 void App::make_commands() {
     // Turns a pointer to a member function into a callback on this App; it fits methods that take
     // no arguments and return nothing.
@@ -24,23 +48,24 @@
     // the list's activation to one of them, and binding the key too would give it two handlers.
     const QKeySequence enter(Qt::Key_Enter);  // the list's own key: shown, not bound here
     Commands& c = commands_;
-    // Made first, because the tips of Excluir and Desinstalar quote its key.
-    c.desfazer_exclusao = command({"desfazer_exclusao",
-                                   QStringLiteral("Desfazer exclusão"),
-                                   QKeySequence(Qt::CTRL | Qt::Key_Z),
-                                   Needs::Nothing,
-                                   {}},
-                                  &App::desfazer_exclusao);
-    // With a key text of Ctrl+Z this reads "Ctrl+Z desfaz." and is appended as finished text; the
-    // %1 in Excluir's tip is Excluir's own key.
-    const QString undo = widgets::key_text(*c.desfazer_exclusao) + QStringLiteral(" desfaz.");
+    // Without a trash deleted bots are gone for good, and no tip may promise to bring them back.
+    const bool has_trash = services_.trash.has_value();
+    // Made first, because with a trash the tips of Excluir and Desinstalar quote its key.
+    c.desfazer_exclusao =
+        command({"desfazer_exclusao", QStringLiteral("Desfazer exclusão"),
+                 QKeySequence(Qt::CTRL | Qt::Key_Z), Needs::Nothing, undo_tip(has_trash)},
+                &App::desfazer_exclusao);
+    // With a trash and a key text of Ctrl+Z this reads "Ctrl+Z desfaz."; it is appended as
+    // finished text, and the %1 in Excluir's tip is Excluir's own key.
+    const QString outcome = deletion_outcome(has_trash, *c.desfazer_exclusao);
     c.criar_bot =
         command({"criar_bot", QStringLiteral("Criar Bot"), QKeySequence(Qt::CTRL | Qt::Key_N),
                  Needs::Nothing, QStringLiteral("Criar um bot a partir do modelo (%1).")},
                 &App::criar_bot);
-    c.excluir = command({"excluir", QStringLiteral("Excluir"), QKeySequence(Qt::Key_Delete),
-                         Needs::Any, QStringLiteral("Excluir os bots selecionados (%1). ") + undo},
-                        &App::excluir);
+    c.excluir =
+        command({"excluir", QStringLiteral("Excluir"), QKeySequence(Qt::Key_Delete), Needs::Any,
+                 QStringLiteral("Excluir os bots selecionados (%1). ") + outcome},
+                &App::excluir);
     c.renomear = command({"renomear", QStringLiteral("Renomear"), QKeySequence(Qt::Key_F2),
                           Needs::ExactlyOne, QStringLiteral("Renomear o bot selecionado (%1).")},
                          &App::renomear);
@@ -54,7 +79,7 @@
                              QStringLiteral("Desinstalar"),
                              {},
                              Needs::Nothing,
-                             QStringLiteral("Excluir todos os bots. ") + undo},
+                             QStringLiteral("Excluir todos os bots. ") + outcome},
                             &App::desinstalar);
     // Same label as the next command but not the same reach: this one needs exactly one bot, while
     // the next takes any selection and calls this one's method when fewer than two bots are
